When xwatch cannot give a useful result, it does not say why. A program that cannot be executed, or that dies early, looks the same as one that never draws: a dash after 20 seconds. If no process can be created at all, xwatch still polls and reports pid -1; it should stop at once with an error and exit status 1. A screen that is already lit, a missing Damage library and a window that receives no frames also pass without comment. Explain these cases on standard error. Other results on standard output and other exit statuses must stay as they are.

The results that xwatch prints are terse on purpose, because a script reads them. The trouble is that the same terse output stands for several different situations. In `watch_first`, the timeout branch prints the pid and a dash and returns 2, whatever went wrong. In `watch_frames`, one condition joins three failures with `||` and prints a dash for any of them. Whoever runs the benchmark then has to guess which one happened.

The clearest case is a mistyped program name. `execvp` returns in the child, the child calls `_exit(127)`, and nothing is written about it. The parent does not look at the child at all, so it goes on grabbing the screen until more than 20000 ms have passed. A program that crashes on startup ends in the same way, unless it prints something itself.

Standard error is the right place for the explanations. The child's `dup2(2, 1)` and the comment above it show that standard output is reserved for the caller that reads the result, while the program's own output already goes to standard error. Extra text on standard output would probably break the parsing in the calling script. I therefore leave the result formats alone and start each message with `xwatch: ` so that it stands apart from what the watched program writes.

For the exec failure, the child itself is the best reporter, because it holds the `errno` that `execvp` sets. It can print the program name and `strerror(errno)` just before `_exit(127)`. The parent would only see status 127, which a shell script can also return for reasons of its own.

For a program that ends early, the parent calls `waitpid` with `WNOHANG` once per grab until it has seen the end. A small helper, `report_end`, separates an exit status from a signal. I place the check after the `lit` test, so a grab that shows a lit pixel still returns straight away, and the printed time is not affected by the message. I do not add `WUNTRACED`, so a program that is merely stopped is not reported as ended.

It is tempting to give up as soon as the child ends, but I keep polling. The command may be a launcher that exits while another process opens the window, and today such a run still gets its time. The message therefore states only that the program ended before a lit pixel was seen, and the 20-second limit still decides the outcome. One side effect is that `waitpid` reaps the child earlier than before. The printed pid then belongs to a process that has already ended, but it had ended in the present code too.

A failed `fork` is the one case where I change the outcome. At present `pid` is -1, the `pid == 0` branch is skipped, and the loop runs as if a program had been started. It finally prints -1 as the pid, either with a dash or with a time if something else lights the screen. No measurement can come from that, and -1 is a bad value to hand to a script that may later signal the pid. Reporting the error and returning 1 at once is the honest answer. It also means that `waitpid` is only ever called with a real child pid.

The timeout message should say what was actually observed. `XGetImage` can return NULL, and the present code skips such a grab silently, so a run in which grabs fail looks like a black screen. I count `grabs` and `failed` and print both with the screen size. I also considered reporting the brightest byte seen below the threshold of 8, but that would add work to the innermost pixel loop. That loop determines how finely the first lit pixel is timed, so I leave it alone.

The opposite mistake is a time that is too good. If the screen is already lit when the program starts, the first grab finds a pixel and a very small number is printed as if it were a fast start. When `grabs` is 1 at that point, I add a warning that the screen may not have been black. It stays a warning, since a very quick program could in principle draw before the first grab completes. It is written after the result has been flushed.

In `watch_frames` I split the joined condition into its three causes and keep the order of the checks, so `query` is still only called when both functions were found. When `lib` is NULL, `dlerror()` gives the loader's own text, and no `dlsym` call comes in between to replace it, because both lookups are skipped without `lib`. At the end, a count of zero also gets a line with the window id and the elapsed time. That helps with a wrong or unmapped window, and a duration that parses as zero becomes apparent as well.

Take `xwatch first nosuchprog` on a black screen. The present lines print something like `4321 -` after 20 seconds, return 2, and say nothing more. The new lines print the same output and return the same status. In addition, standard error has `xwatch: cannot run nosuchprog: No such file or directory`, then a line about exit status 127, then the timeout line. Likewise, `xwatch frames 0x1 5` without libXdamage still prints `-` and returns 0, but now the loader's reason is on standard error.

A test should capture the two streams separately. It should pin that standard output and the exit status are unchanged for a missing program, for a program killed by a signal and for a missing library, and that standard error names the cause in each case. It should also check that a command which exits while a background process draws later still gets a time. The header comment needs to follow, because its explanation of the dash names only the server extension and does not mention a missing library.

@@ -7,7 +7,12 @@
  *   xwatch frames <window id> <seconds>
  *       Counts the drawing requests that land on the window (X Damage events,
  *       one batch per presented frame) for that long and prints frames per
- *       second, or "-" when the server has no Damage extension.
+ *       second, or "-" when Damage events cannot be had (no usable libXdamage,
+ *       or no Damage extension in the server).
+ *
+ * Standard output carries only these results. When "first" sees no lit pixel
+ * for 20 seconds it prints "<pid> -" and exits with 2. Whatever explains a
+ * missing or doubtful result goes to standard error, prefixed with "xwatch:".
  *
  * Built by measure.sh: cc -O2 bench/xwatch.c -lX11 -ldl
  */
@@ -15,9 +20,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +32,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Says how the watched program ended. It may be a launcher whose window comes
+   from another process, so the caller goes on watching the screen. */
+static void report_end(const char *program, int status, double ms) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "xwatch: %s was killed by signal %d (%s) after %.0f ms, before any lit pixel was seen\n",
+            program, sig, strsignal(sig), ms);
+  } else {
+    fprintf(stderr, "xwatch: %s exited with status %d after %.0f ms, before any lit pixel was seen\n",
+            program, WEXITSTATUS(status), ms);
+  }
 }
 
 static int watch_first(int argc, char **argv) {
@@ -36,18 +56,30 @@
   fflush(stdout);
   double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "xwatch: cannot create a process for %s: %s\n", argv[0], strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     /* The program writes to our standard error, so a caller reading our
        output is not held open by it. */
     dup2(2, 1);
     close(ConnectionNumber(d));
     execvp(argv[0], argv);
+    fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   (void)argc;
+  long grabs = 0, failed = 0;
+  int ended = 0;
   for (;;) {
     double t = now_ms();
-    if (t - start > 20000) { printf("%d -\n", (int)pid); return 2; }
+    if (t - start > 20000) {
+      fprintf(stderr, "xwatch: no lit pixel on the %dx%d screen in %.1f s (%ld grabs, %ld of them failed)\n",
+              ra.width, ra.height, (t - start) / 1000.0, grabs, failed);
+      printf("%d -\n", (int)pid);
+      return 2;
+    }
     XImage *img = XGetImage(d, root, 0, 0, (unsigned)ra.width, (unsigned)ra.height, AllPlanes, ZPixmap);
     int lit = 0;
     if (img) {
@@ -57,11 +89,22 @@
           if (row[x] > 8 && (x % 4) != 3) { lit = 1; break; }
       }
       XDestroyImage(img);
+    } else {
+      ++failed;
     }
+    ++grabs;
     if (lit) {
       printf("%d %.1f\n", (int)pid, now_ms() - start);
       fflush(stdout);
+      if (grabs == 1)
+        fprintf(stderr, "xwatch: the first grab was already lit; the screen may not have been black before %s started\n",
+                argv[0]);
       return 0;
+    }
+    int status;
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = 1;
+      report_end(argv[0], status, now_ms() - start);
     }
   }
 }
@@ -89,7 +132,18 @@
   Bool (*query)(Display *, int *, int *) = lib ? (Bool (*)(Display *, int *, int *))dlsym(lib, "XDamageQueryExtension") : NULL;
   Damage (*create)(Display *, Drawable, int) = lib ? (Damage (*)(Display *, Drawable, int))dlsym(lib, "XDamageCreate") : NULL;
   int event_base = 0, error_base = 0;
-  if (!query || !create || !query(d, &event_base, &error_base)) { printf("-\n"); return 0; }
+  const char *why = NULL;
+  if (!lib)
+    why = dlerror();
+  else if (!query || !create)
+    why = "libXdamage lacks XDamageQueryExtension or XDamageCreate";
+  else if (!query(d, &event_base, &error_base))
+    why = "the X server has no Damage extension";
+  if (why) {
+    fprintf(stderr, "xwatch: cannot count frames: %s\n", why);
+    printf("-\n");
+    return 0;
+  }
   Window w = (Window)strtoul(window, NULL, 0);
   create(d, w, 0 /* raw rectangles */);
   XSync(d, False);
@@ -103,7 +157,11 @@
     }
     usleep(1000);
   }
-  printf("%.1f\n", batches / ((now_ms() - start) / 1000.0));
+  double elapsed = (now_ms() - start) / 1000.0;
+  printf("%.1f\n", batches / elapsed);
+  if (batches == 0)
+    fprintf(stderr, "xwatch: no frame reached window %s in %.1f s; check the id and that the window is mapped\n",
+            window, elapsed);
   return 0;
 }
 
